The tests for the in-memory body bound start every request synchronously and register no delegate. As a result, nothing checks that an asynchronous request past the bound fails, or that a request in this test reports its outcome exactly once. The documented exemption for a body handed to the delegate as it arrives is also untested.

Please cover asynchronous starts for announced, chunked and close-delimited bodies and for a body of exactly the bound. Check that each of these requests reports one outcome, and that a delegate taking the bytes receives a larger body whole, with either way of starting. Existing checks stay.

The case table for the body bound has four rows: a body announced by Content-Length, a chunked one, one that runs until the connection closes, and one of exactly kBound bytes. The loop enqueues a huge reply, sets the bound on the request and calls startSynchronous. No row can ask for an asynchronous start, so the bound is tested only for a request that runs on its caller's thread.

That matters because the two ways of starting take different paths through the program. An asynchronous request goes through the shared queue to the network thread, and its callbacks are delivered on the main thread. A synchronous request started on the main thread has its callbacks run before startSynchronous returns. A mistake in reporting the bound's failure across threads, such as a lost or doubled callback, would pass the present table unnoticed.

The loop also sets no delegate, so it looks at the request's own state and never at what a receiver is told. The Outcomes class already records finishes and failure codes, and the deadline test already uses it with both ways of starting. I therefore want the bound test to use the same class instead of gaining a second way of counting callbacks.

The deadline test carries the start-and-wait logic inline: an if on synchronous, with a waitFor in the else branch that waits for outcomes.ended() and r->isFinished(). Two more places now need the same steps, so I move them into runToEnd, a small helper in front of urlAt. It returns a bool because a gtest ASSERT in a helper only leaves the helper, whereas the caller's ASSERT_TRUE ends the test itself. For a synchronous start it returns outcomes.ended(), so a synchronous request that reports nothing fails there too. The clock reading before the start and the one after it stay where they are in the deadline test.

For the table I add a synchronous field to Case with true as its default. The four present rows keep their text and their meaning, and four new rows pass false as the last value. A third nested loop would also work, as it does in the deadline test, but it would indent the whole body of the test once more for no gain in what is checked. The new row names say "asynchronous", and since SCOPED_TRACE prints the name, a failure tells which way of starting broke.

Take the chunked row of std::size_t{512} << 20 bytes, which is 536870912. Under the present lines it runs through startSynchronous only, and no callback is counted. Under the new lines the asynchronous row of that size goes through runToEnd, after which outcomes.finished must be 0 and outcomes.codes must hold one entry. For the asynchronous row of exactly kBound bytes, the expected values are one finish and no codes, and the size check under c.fits applies to it as well.

Counting once only means something if a second callback has had the chance to arrive. I therefore call runPostedWork after runToEnd and before reading the counts, so that anything already posted to the main loop is delivered first. The delegate is cleared right after that, ahead of the c.fits branch, because outcomes is a local of the loop body and the request does not own its delegate. Clearing it at the end of the iteration would be easy to miss on a path that leaves the iteration early.

The second gap is the exemption. The request's interface says that the bound does not apply to a body that goes to a file or to the delegate's data callback. The download to a file has a check, ending in the file size of 200000, but the delegate route has none in this test. Outcomes does not override answersRequestDidReceiveData, so it takes the default answer, false, and never receives body bytes. I add a takesBytes switch that is false by default, so every present use of the class keeps that answer, and a bytesTaken count fed by requestDidReceiveData. The answer may be asked for on the network thread, so the new test sets the switch before the request starts and does not touch it afterwards.

The new test sends 200000 chunked bytes to a request whose own bound is 100000. Held in memory, that body would be over the bound and the request would fail with code 1. With takesBytes on, the request must finish once, bytesTaken must be 200000, and responseData must be absent or empty. Checking the total, not the number of callbacks, keeps the test independent of how the reads happen to be split. It runs with both ways of starting, since the bytes reach the main thread differently in each.

No production behaviour changes, and no present expectation is loosened. The cost is four more large replies per host, but the request should stop reading soon after the bound, so they are probably about as quick as the synchronous rows. The tests do not measure time for these cases, because a limit on speed would be fragile on a busy machine.

@@ -35,8 +35,15 @@
       descriptions.push_back(e->localizedDescription());
     }
   }
+  bool answersRequestDidReceiveData() const override { return takesBytes; }
+  void requestDidReceiveData(HTTPRequest&, std::string_view data) override {
+    bytesTaken += data.size();
+  }
   bool ended() const { return finished > 0 || !codes.empty(); }
 
+  // Set before the request starts: the body bytes come here instead of staying in memory.
+  bool takesBytes = false;
+  std::size_t bytesTaken = 0;
   int finished = 0;
   std::vector<long> codes;
   std::vector<std::string> descriptions;
@@ -44,6 +51,17 @@
 
 using HTTPRequestDeadlineTest = testsupport::RequestFixture;
 using HTTPRequestBodyBoundTest = testsupport::RequestFixture;
+
+// Starts `r`, whose delegate is `outcomes`, and waits until it is over; false when it
+// reported no outcome (in time).
+[[nodiscard]] bool runToEnd(HTTPRequest& r, const Outcomes& outcomes, bool synchronous) {
+  if (synchronous) {
+    r.startSynchronous();
+    return outcomes.ended();
+  }
+  r.startAsynchronous();
+  return testsupport::waitFor([&] { return outcomes.ended() && r.isFinished(); });
+}
 
 std::string urlAt(const testsupport::HttpTestServer& server, const std::string& host,
                   const std::string& path) {
@@ -69,12 +87,7 @@
         Outcomes outcomes;
         r->setDelegate(&outcomes);
         const auto started = std::chrono::steady_clock::now();
-        if (synchronous) {
-          r->startSynchronous();
-        } else {
-          r->startAsynchronous();
-          ASSERT_TRUE(testsupport::waitFor([&] { return outcomes.ended() && r->isFinished(); }));
-        }
+        ASSERT_TRUE(runToEnd(*r, outcomes, synchronous));
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ASSERT_TRUE(r->error());
@@ -138,12 +151,17 @@
     std::size_t bytes;
     Framing framing;
     bool fits;
+    bool synchronous = true;
   };
   const Case cases[] = {
       {"announced by Content-Length", std::size_t{512} << 20, Framing::ContentLength, false},
       {"chunked", std::size_t{512} << 20, Framing::Chunked, false},
       {"until the connection closes", std::size_t{512} << 20, Framing::Close, false},
       {"exactly the bound", kBound, Framing::Chunked, true},
+      {"announced, asynchronous", std::size_t{512} << 20, Framing::ContentLength, false, false},
+      {"chunked, asynchronous", std::size_t{512} << 20, Framing::Chunked, false, false},
+      {"until the close, asynchronous", std::size_t{512} << 20, Framing::Close, false, false},
+      {"exactly the bound, asynchronous", kBound, Framing::Chunked, true, false},
   };
   for (const char* host : {"127.0.0.1", "localhost"}) {
     for (const Case& c : cases) {
@@ -151,7 +169,13 @@
       server.enqueue(HttpTestReply::huge(c.bytes, c.framing));
       auto r = HTTPRequest::requestWithURL(urlOf(urlAt(server, host, "/huge")));
       r->setMaxResponseBodyBytes(kBound);
-      r->startSynchronous();
+      Outcomes outcomes;
+      r->setDelegate(&outcomes);
+      ASSERT_TRUE(runToEnd(*r, outcomes, c.synchronous));
+      EXPECT_TRUE(testsupport::runPostedWork());  // lets a second report, if any, come in
+      r->setDelegate(nullptr);
+      EXPECT_EQ(outcomes.finished, c.fits ? 1 : 0);
+      EXPECT_EQ(outcomes.codes.size(), c.fits ? 0u : 1u);
       if (c.fits) {
         ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
         EXPECT_EQ(r->responseData()->size(), kBound);
@@ -186,5 +210,25 @@
   EXPECT_EQ(std::filesystem::file_size(path), 200000u);
 }
 
+// A delegate that takes the body bytes gets a body past the bound whole: the request
+// keeps none of it in memory.
+TEST_F(HTTPRequestBodyBoundTest, BytesHandedToTheDelegateAreNotHeldToTheBound) {
+  for (bool synchronous : {false, true}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+    server.enqueue(HttpTestReply::huge(200000, Framing::Chunked));
+    auto r = HTTPRequest::requestWithURL(urlOf(server.url("/handed")));
+    r->setMaxResponseBodyBytes(100000);
+    Outcomes outcomes;
+    outcomes.takesBytes = true;
+    r->setDelegate(&outcomes);
+    ASSERT_TRUE(runToEnd(*r, outcomes, synchronous));
+    r->setDelegate(nullptr);
+    ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+    EXPECT_EQ(outcomes.finished, 1);
+    EXPECT_EQ(outcomes.bytesTaken, 200000u);
+    EXPECT_FALSE(r->responseData() && !r->responseData()->empty());
+  }
+}
+
 }  // namespace
 }  // namespace http
